When a save or an append fails, the file should be left as the user had it, and today that does not always happen. Rewriting a file in place in a write-protected folder can leave it with part of the new content and the old content lost. An appended row whose flush to the disk fails stays in the file although the result is false, so a retry can store it twice. A failed append to a missing file leaves an empty one behind. A failed write or flush should put readable old content back, and a file created by a failed append should disappear.

Both writers here return a bool, and a caller reads false as "nothing happened". The header says as much for replacement: on failure the target is left as it was. The program saves its settings through WriteFileReplacing and adds tank rows through AppendToFile, so a false result that hides a changed file costs the user real data. Three situations break that reading.

The first is RewriteInPlace, the fallback for a writable file in a folder where no temporary can be made. It opens the file with O_WRONLY, writes the new bytes over the old ones from the start, cuts the file to the new length and flushes it. If any of these steps fails, the function closes the descriptor and returns false. It never reads the old content, so it has nothing to put back. Its comment admits that it is not crash-safe, but a full disk is not a crash: the process is still running and can repair the damage.

Take a file of 4000 bytes, new content of 5000 bytes and a full disk with 4096-byte blocks. The first write can fill the block that the file already owns, and the next one fails with ENOSPC. Under the present lines the file then holds 4096 bytes of truncated new content, the old 4000 bytes are gone, and the caller gets false. With the change the file is cut back to 4000 bytes, the old content is written over it again and flushed, and the caller still gets false.

The restore works on a full disk because of its order. RestoreContent calls ftruncate to the old size first, which releases whatever the failed write took beyond the old end. Then it seeks to the start and writes the old bytes. On an ordinary file system those bytes go into blocks that the file already has. The same order handles the opposite case, where the new content is shorter, ftruncate has succeeded and fsync then fails: the file is extended to its old size again and the write fills it.

To restore the content, RewriteInPlace has to read it first, so it now tries O_RDWR. A file can be writable for this process without being readable, for example with mode 0200, and today such a file is rewritten successfully. Refusing it would take away something that works, so when O_RDWR fails the function falls back to O_WRONLY and carries on without a saved copy. The same holds if reading the old content fails: the rewrite goes ahead as it does today, only without the means to undo it.

I could get the old bytes by calling ReadWholeFile on the path, but that opens the path a second time, and the content read might then come from a different file than the one being overwritten. Reading through the descriptor that is about to be written avoids that question. It needs the read loop as a helper that takes a descriptor, so I move the loop out of ReadWholeFile into ReadAll and let both functions use it.

ReadAll keeps the rules of that loop: it retries on EINTR, gives nullopt on any other read error, and checks the limit as the string grows. ReadWholeFile still opens with O_NONBLOCK, still rejects anything that is not a regular file, and still gives nullopt above maxBytes. Its several exits, each with its own close, become a single close at the end.

For the saved copy I pass the largest size_t as the limit instead of the default read limit. The user may choose to save over a file that this program did not write, and a limit would silently turn off the restore for a larger one. The price is memory equal to the size of the old file, and only on this rare path. Reading moves the file position, so RewriteInPlace seeks back to the start before it writes and gives up with the file untouched if that seek fails.

The second situation is in AppendToFile. When WriteAll fails, the function cuts the file back to before.st_size, which is right. The fsync comes after that branch, though, and its failure only sets ok to false. With a file of 300 bytes, a row of 20 bytes and an fsync that reports EIO, the present lines return false and leave 320 bytes. If the user tries again and succeeds, the file holds 340 bytes with the row in it twice. Treating the write and the flush as one step sends both failures through the same cut, so the file is back at 300 bytes and a retry gives 320.

The third situation is an append to a file that does not exist. The open uses O_CREAT, so the file is there before the first byte is written. If that write fails, the cut goes back to a size of 0, and an empty file stays where there was none. The function cannot tell this apart from a file that was empty before, because O_CREAT alone does not say whether it created anything. Removing every empty file after a failure would be wrong, since an existing empty file belongs to the user.

So the open becomes two steps. The first has no O_CREAT and succeeds for an existing file. Only on ENOENT does a second open add O_CREAT and O_EXCL, and its success means that this call made the file. If another process creates the file between the two, the second open fails with EEXIST, and a plain open then takes the existing file with created still false. On failure the file is unlinked only when created is true. A missing parent folder gives ENOENT in both steps and still returns false.

O_EXCL has one side effect that matters: it refuses a symbolic link in the last component, even one that leads to a missing file, while the present open follows such a link and creates its target. I therefore resolve the target with FollowLinks first, as WriteFileReplacing does, and open the resolved path. The link stays in place, the file it leads to is created, and a failure unlinks that file and not the link. A loop of links still returns false.

The restore and the cut are both best effort. If the disk refuses those operations as well, there is nothing further to do, and the result is false in any case. I leave the check on close as it is: by then fsync has succeeded or the failure has already been handled. A process killed in the middle of an in-place rewrite can still leave mixed content, so the comment on RewriteInPlace keeps its warning and now adds what happens after a failed write or flush.

Tests can provoke the failed write in a child process with a file size limit and SIGXFSZ ignored. A 4000-byte file in a folder of mode 0555, replaced with 5000 bytes under a 4096-byte limit, should give false and keep its old bytes; that case has to be skipped for root, who can create the temporary anyway. An append past the limit to a missing file should give false and leave no file, while an existing empty file should survive the same failure. An append through a link to a missing file should create that file and keep the link. A failing fsync is hard to produce in a unit test, which is one more reason to let it share the branch that the failed write exercises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,24 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Everything from the descriptor's position on; nullopt if a read fails or there is more than
+// maxBytes.
+std::optional<std::string> ReadAll(int fd, size_t maxBytes) {
+  std::string out;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return out;
+    out.append(buffer, static_cast<size_t>(n));
+    // Checked as it grows: the size fstat reports can be stale or false.
+    if (out.size() > maxBytes) return std::nullopt;
+  }
 }
 
 // Makes the rename itself durable; the new content is in place either way, so a failure here
@@ -56,15 +75,32 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// Not crash-safe: only for a writable file in a folder where no temporary can be made.
+// Puts back what the file held before a rewrite in place failed. The cut comes first: on a
+// full disk it frees the space that the new content took.
+void RestoreContent(int fd, const std::string& old) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (WriteAll(fd, old.data(), old.size())) ::fsync(fd);
+}
+
+// Not crash-safe: only for a writable file in a folder where no temporary can be made. After a
+// failed write or flush the old content, read beforehand, is put back.
 bool RewriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  // A file that may be written but not read is still rewritten, only without a way back.
+  if (!readable) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ok = ok && WriteAll(fd, bytes.data(), bytes.size());
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  ok = ok && ::fsync(fd) == 0;
+  std::optional<std::string> old;
+  if (ok && readable) old = ReadAll(fd, std::numeric_limits<size_t>::max());
+  ok = ok && ::lseek(fd, 0, SEEK_SET) == 0;
+  if (ok) {
+    ok = WriteAll(fd, bytes.data(), bytes.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (!ok && old) RestoreContent(fd, *old);
+  }
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
@@ -163,18 +199,30 @@
 }
 
 bool AppendToFile(const std::filesystem::path& target, const std::string& bytes) {
-  const int fd =
-      ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // O_EXCL below does not follow a link, so the links are followed here.
+  const std::optional<std::filesystem::path> resolved = FollowLinks(target);
+  if (!resolved) return false;
+  const std::filesystem::path& path = *resolved;
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags);
+  bool created = false;
+  if (fd < 0 && errno == ENOENT) {
+    // O_EXCL tells whether this call made the file and so has to remove it on a failure.
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
+  }
   if (fd < 0) return false;
   struct stat before {};
-  bool ok = ::fstat(fd, &before) == 0 && !Refused(target, before);
-  if (ok && !WriteAll(fd, bytes.data(), bytes.size())) {
-    // Cut the torn piece off; a full disk must not leave half a row behind.
+  bool ok = ::fstat(fd, &before) == 0 && !Refused(path, before);
+  if (ok && !(WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0)) {
+    // Cut the row off, torn or whole: a full disk must not leave half a row behind, and a row
+    // reported as failed must not be there twice after a retry.
     if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
     ok = false;
   }
-  ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
+  if (!ok && created) ::unlink(path.c_str());
   return ok;
 }
 
@@ -183,27 +231,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string out;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-    // Checked as it grows: the size fstat reports can be stale or false.
-    if (out.size() > maxBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
+  std::optional<std::string> out;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) out = ReadAll(fd, maxBytes);
   ::close(fd);
   return out;
 }
